The table-reading benchmark measures only the XML form of a resource table, although UiResTable also reads a line-based text form. Add a measurement of the text form for equivalent tables at the same sizes, so that the cost of the two forms can be compared.

BM_ResTableRead starts its input with `<ResourceTable>`, so the small-table figures cover the XML path alone. Its comment says the table is "read from text", which is misleading because UiResTable has a separate text form, read by readTableText. A slowdown in that reader would not show up in these numbers, and nothing here tells whether the text form is cheaper or dearer than XML.

I add a second benchmark, BM_ResTableReadText, instead of a form switch inside the existing one. The name BM_ResTableRead and its arguments 10 and 200 stay as they are, so earlier results remain comparable. The new one builds its input before the timed loop, constructs a fresh UiResTable in each iteration and reports items as iterations times widgets, which is the same rate the existing benchmark reports. I pass a LiString to readTableText, because that overload takes the table itself, while the OsFilePath overload takes a file to open. The comment on the existing benchmark now says XML.

With the argument 10, the present code gives one figure, for a ten-widget XML table. The new benchmark adds a figure for ten widgets, w0 to w9, each with one Widget line and four resource lines, so 50 lines in all. With 200 it reads 1000 lines. The constraint payload is `0 u l 0 p b 3 u w 0 p t`, in the order X1 Y1 X2 Y2 that UiConstraint reads. None of the tokens contains a blank, so none needs quotes.

The main risk is a malformed line: the reader reports a bad statement and carries on, so a typo would make the benchmark look faster without failing it. A first run should therefore print no resource reports, and a check of the same input should find 10 entries with four resources each. One side effect is that an unanchored benchmark filter of BM_ResTableRead now selects both benchmarks; `BM_ResTableRead/` selects the XML one alone.

@@ -46,7 +46,7 @@
 }
 BENCHMARK(BM_ConstraintParse);
 
-// A table of N widgets with four resources each, read from text.
+// A table of N widgets with four resources each, read from XML.
 void BM_ResTableRead(benchmark::State& state) {
     std::string xml = "<ResourceTable>";
     for (int i = 0; i < state.range(0); ++i) {
@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_ResTableRead)->Arg(10)->Arg(200);
 
+// The same table as in BM_ResTableRead, read from the text form.
+void BM_ResTableReadText(benchmark::State& state) {
+    std::string lines;
+    for (int i = 0; i < state.range(0); ++i) {
+        lines += "Widget w" + std::to_string(i) +
+                 "\n    Rectangle Coord 0 0 60 20\n"
+                 "    Background Color Background\n"
+                 "    Label Text Label\n"
+                 "    Layout Constraint 0 u l 0 p b 3 u w 0 p t\n";
+    }
+    LiString const text(lines);
+    for (auto _ : state) {
+        UiResTable table;
+        table.readTableText(text, UiResource::LevelApplication);
+        benchmark::DoNotOptimize(table.getNbEntries());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResTableReadText)->Arg(10)->Arg(200);
+
 } // namespace
 } // namespace Zr
 
